The mount table fuzz target checks mountOf and mountOfShare but never asks isLocalPath. A network or FUSE mount taken for local would therefore go unnoticed. Fuzzing should stop when a path counts as local with no mount holding it, or on a network, fuse or fuse.* mount.

The checks around the parsed mounts pin down what mountOf returns for a mount point and for a path below it, and the loop over the input lines does the same for arbitrary text. None of them asks isLocalPath. That answer matters, because it promises that every change to a folder passes through this computer's kernel, so that inotify sees it. A wrong yes probably means a folder view that silently stops updating. MountTable states the rule clearly: the mount is not a network mount and not FUSE, and the answer is false when no mount holds the path.

I put the rule in one helper, checkLocalPath, and call it for the mount point, for the path below it and for each input line used as a path. The helper asks mountOf for the mount instead of taking the type of the entry in hand. An ext4 entry at /mnt/a may be covered by a cifs entry listed later at the same place, and then the later one decides. Comparing against entry.fsType would judge the wrong mount.

I check only one direction: a yes must be justified. Demanding a yes for every other type would mean copying the exact list of FUSE type names into the fuzz target, and the contract does not spell that list out. For the same reason the helper names only "fuse" itself and types that start with "fuse.", which are FUSE beyond doubt. A type such as "fuseblk" stays out until someone checks how isLocalPath treats it.

Take a table whose single mount is /mnt/a with type "fuse". Today a yes from isLocalPath for /mnt/a or /mnt/a/x/y goes unseen; with the helper it aborts with "a local path on a FUSE mount". With empty input the table is empty and the one path tried is the empty string. There a yes now aborts with "a local path that no mount holds", and a no returns at once. Each call adds at most two lookups, so the cost per input should stay of the same order.

@@ -15,6 +15,19 @@
 {
     return folder == u"/" ? path.startsWith(u'/')
                           : path == folder || path.startsWith(folder + u'/');
+}
+
+// A path counts as local only when a listed mount holds it, and that mount is neither a
+// network nor a FUSE one: change notification would miss changes made there.
+void checkLocalPath(const hv::MountTable &table, const QString &path)
+{
+    if (!table.isLocalPath(path))
+        return;
+    const hv::MountEntry *mount = table.mountOf(path);
+    check(mount != nullptr, "a local path that no mount holds");
+    check(!hv::MountTable::isNetworkType(mount->fsType), "a local path on a network mount");
+    check(mount->fsType != u"fuse" && !mount->fsType.startsWith(QLatin1String("fuse.")),
+          "a local path on a FUSE mount");
 }
 
 } // namespace
@@ -39,6 +52,10 @@
                   below->mountPoint.size() >= entry.mountPoint.size(),
               "a path below a mount point found in a shorter mount");
 
+        // A mount listed later may cover this one, so the helper looks the mount up itself.
+        checkLocalPath(table, entry.mountPoint);
+        checkLocalPath(table, inside);
+
         if (hv::MountTable::isNetworkType(entry.fsType)) {
             const QString share = hv::MountTable::shareOf(entry);
             if (share.size() > 2 && share.startsWith(QLatin1String("//"))) {
@@ -55,6 +72,7 @@
             check(isUnder(QDir::cleanPath(path), mount->mountPoint), "mountOf outside its mount");
         if (const hv::MountEntry *mount = table.mountOfShare(path))
             check(hv::MountTable::isNetworkType(mount->fsType), "a share on a local mount");
+        checkLocalPath(table, path);
     }
     return 0;
 }
